The tests that compare the writers' SSE2/SSSE3 paths with the plain code hand over each image in one way: blocks of 16 lines, each starting at the first byte of its buffer. An application may pick other block sizes or another start address, and a fast path that goes wrong there would pass unnoticed. Please compare the levels for BMP and JPEG, RGB and gray, with single lines, blocks that are no multiple of 8 lines, whole images, and blocks starting at an odd address. A failing case should say how its image was handed over.

The purpose of these tests is to show that a file does not depend on the level that `SetSimd` selects. The content, size and quality of the image come from the case, but the way the lines reach the writer does not. `Write` calls `WriteImage` with a literal 16, so the images differ from case to case while the delivery follows one pattern.

That matters because vector code tends to fail at boundaries. The boundary inside a line, where a 5-pixel or 16-pixel step leaves a tail, is already covered by the choice of widths. The boundary between two write commands is covered only where a multiple of 16 lines has gone before. A mistake in how a fast path resumes after 7 lines would not show.

The start address is the second fixed quantity. `WriteImage` copies each block into its own vector and passes `band.data()`, so the first line always starts where the allocation starts. Inside a block, later lines can move off that alignment, but only when the line length is not a multiple of 16 bytes. A gray image 16 pixels wide has 16 bytes per line, so its lines start at 0, 16, 32 and so on from the beginning of the block, and they all share one alignment.

I therefore make the hand-over part of the case. `SimdCase` gets `blockLines` and `shift`, placed last and defaulted to 16 and 0. The existing cases can then leave them out and still be sent in 16-line blocks from the start of the buffer. `ImageShape` in the harness treats its quality field the same way, so the style is familiar.

The block size alone could go straight into `WriteImage`, but that function has no way to move the start of the data, because the vector is local to it. The harness serves other tests too, and I prefer not to widen its interface for a need that belongs to this comparison. So the fixture gets `WriteShifted`, which sends the same sequence: begin, blocks in `kModeNextLines`, end. It stops at the first non-zero result, as `WriteImage` does. The duplication is about twenty lines, which I accept.

In `WriteShifted` the buffer holds `shift` filler bytes and then exactly the lines of the block, and the record points just behind the filler. I considered rounding the pointer up to a 16-byte boundary before adding the shift, which would make the alignment exact. That needs spare bytes after the block, and a debug heap is less likely to notice a store past the end when there is slack. Without rounding, the block ends where the vector's contents end. An odd shift is enough for the purpose, since the allocation starts at an even address and an odd distance from it can never be a multiple of 16.

Take a JPEG of 17x15 in RGB, which has 51 bytes per line. Under the present call the minimum of 16 and 15 is 15, so the writer gets one block of 765 bytes that starts at line 0. With `blockLines` 7 it gets three blocks, of 7, 7 and 1 lines, with `firstLine` 0, 7 and 14 and byte counts 357, 357 and 51. Neither of the first two blocks ends on a multiple of 8 lines, so a later block has to complete a row of 8x8 sample blocks that an earlier one began.

For the address, take the 16x37 gray BMP. In 16-line blocks it goes out as 16, 16 and 5 lines, with each line start a multiple of 16 bytes from the start of the buffer. With a shift of 1 and the whole image in one block, the lines start at 1, 17, 33 and so on, so none of the 37 lines lies on a 16-byte boundary. An aligned load applied to the caller's lines would fault here.

The new cases go into their own function and their own instantiation instead of extra loops inside `Cases`. That function already gives 392 JPEG cases, and multiplying them by four block sizes and two shifts would give 3136, most of which would repeat the same question. Keeping `Writers` as it is also leaves the existing case numbers alone. The new set has 36 BMP cases and 96 JPEG cases. It uses one middle quality and, for JPEG, the noisy and edge contents, because the quality and the flat and striped images have little to do with where a block ends.

The comparison stays between levels for one and the same hand-over. It would be tempting to demand as well that blocks of 7 give the same file as blocks of 16. That is probably true for both formats, but it is a statement about the writers' buffering and not about their fast paths, so I leave it out of these tests.

One assumption needs checking when the tests run: the JPEG writer has to accept blocks that end in the middle of a sample row. The public header allows any number of write commands between begin and end, and it names no required line count, so this should hold. If it does not, the expectation on the result in `Write` fails with the returned code. I add the level to that message, because `Write` is called three times per case and the code alone would not say which call failed.

There are two limits to respect. A `blockLines` of 0 would never advance the loop, so the comment on the field says it must not be 0, and the smallest value I use is 1. A value above the height is harmless, because the minimum cuts it down: 67 lines for the 33x40 image becomes one block of 40.

Finally, `PrintTo` has to print the two new values. Otherwise two failing cases that differ only in their hand-over would print the same text. With them, the example in its comment becomes "JPEG RGB 17x15 q3 edges, blocks of 16, shift 0", and I correct that comment. I also adjust the opening comment, and I note above `Cases` that its images use the default hand-over.

@@ -1,5 +1,6 @@
 // The writers' SSE2/SSSE3 paths against their plain code: the same image
-// written both ways gives the same file, byte for byte.
+// written both ways gives the same file, byte for byte, also when its lines
+// arrive in blocks of another size or from an odd address.
 #include "writer_harness.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,24 @@
     uint32_t height;
     uint16_t quality;
     Content content;
+    // How the lines are handed over. blockLines is the number of lines in each command 2 and must
+    // not be 0; the last block takes what is left. shift is the distance in bytes from the start of
+    // the buffer to the first line of a block.
+    uint32_t blockLines = 16;
+    uint32_t shift = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints a failing case with
-// it, for example "JPEG RGB 17x15 q3 edges"; without it the parameter would appear as raw bytes.
+// it, for example "JPEG RGB 17x15 q3 edges, blocks of 16, shift 0"; without it the parameter would
+// appear as raw bytes.
 void PrintTo(const SimdCase& c, std::ostream* os)
 {
     *os << (c.format == kFormatBmp ? "BMP " : "JPEG ") << (c.type == kTypeRgb ? "RGB " : "gray ") << c.width << "x"
         << c.height << " q" << c.quality << (c.content == Content::Flat    ? " flat"
                                                                 : c.content == Content::Noisy ? " noisy"
                                                                 : c.content == Content::Edges ? " edges"
-                                                                                              : " stripes");
+                                                                                              : " stripes")
+        << ", blocks of " << c.blockLines << ", shift " << c.shift;
 }
 
 Bytes Pixels(const ImageFileDescriptor& d, Content content)
@@ -59,6 +67,26 @@
         set(level);
     }
 
+    // Sends the same commands as WriteImage, but each block starts c.shift bytes into its buffer.
+    // The buffer ends with the block, so there is no slack behind the last line.
+    int WriteShifted(const SimdCase& c, HFILE file, ImageFileDescriptor& d, const Bytes& pixels)
+    {
+        if (int r = ff(kCmdBegin, file, &d); r != 0)
+            return r;
+        const uint32_t bpl = BytesPerLine(d);
+        Bytes band;
+        for (uint32_t y = 0; y < d.height; y += c.blockLines) {
+            const uint32_t lines = std::min(c.blockLines, d.height - y);
+            band.assign(c.shift, 0);
+            band.insert(band.end(), pixels.begin() + size_t(y) * bpl, pixels.begin() + size_t(y + lines) * bpl);
+            ImageFileBlock b{0, int32_t(y), lines * bpl, bpl, kModeNextLines, band.data() + c.shift};
+            if (int r = ff(kCmdWrite, file, &b); r != 0)
+                return r;
+        }
+        uint16_t end = 0;
+        return ff(kCmdEnd, file, &end);
+    }
+
     // The level belongs to the loaded module, not to a file, so it is set before command 1 and put
     // back to 2 once the bytes are read.
     Bytes Write(const SimdCase& c, const Bytes& pixels, int level)
@@ -69,7 +97,7 @@
         {
             // The inner scope ends the OutputFile's life before the file is read back and deleted.
             OutputFile out(path);
-            EXPECT_EQ(WriteImage(ff, out.Hfile(), d, pixels, 16), 0);
+            EXPECT_EQ(WriteShifted(c, out.Hfile(), d, pixels), 0) << "level " << level;
         }
         Bytes file = ReadWholeFile(path);
         DeleteFileA(path.c_str());
@@ -99,7 +127,8 @@
 }
 
 // Gives 18 BMP cases and 392 JPEG cases (2 types, 7 qualities, 7 sizes, 4 contents). Width 6 is
-// one 5-pixel step and a tail of one; 21 is one 16-pixel step and five more.
+// one 5-pixel step and a tail of one; 21 is one 16-pixel step and five more. All of them use the
+// default hand-over: blocks of 16 lines from the start of the buffer.
 std::vector<SimdCase> Cases()
 {
     std::vector<SimdCase> cases;
@@ -117,6 +146,32 @@
     return cases;
 }
 
+// Other hand-overs. Gives 36 BMP cases (3 block sizes, 2 shifts, 3 widths, 2 types) and 96 JPEG
+// cases (4 block sizes, 2 shifts, 3 sizes, 2 types, 2 contents). An odd shift never leaves the
+// first line on a 16-byte boundary, because the buffer itself starts at an even address.
+std::vector<SimdCase> BlockCases()
+{
+    std::vector<SimdCase> cases;
+    // A line at a time, a few lines, and the whole image. Lines of 16 pixels have 16 or 48 bytes,
+    // so within a block they all share the alignment of the first one.
+    for (uint32_t lines : {1u, 7u, 37u})
+        for (uint32_t shift : {0u, 1u})
+            for (uint32_t w : {16u, 21u, 333u})
+                for (uint16_t type : {kTypeRgb, kTypeGray})
+                    cases.push_back({kFormatBmp, type, w, 37, 0, Content::Noisy, lines, shift});
+    // Blocks of 1, 7 and 23 lines can end inside a row of 8x8 samples, which a later block then
+    // completes; 67 lines take each of these images whole.
+    const uint32_t sizes[][2] = {{17, 15}, {33, 40}, {250, 67}};
+    for (uint32_t lines : {1u, 7u, 23u, 67u})
+        for (uint32_t shift : {0u, 1u})
+            for (const auto& s : sizes)
+                for (uint16_t type : {kTypeRgb, kTypeGray})
+                    for (Content content : {Content::Noisy, Content::Edges})
+                        cases.push_back({kFormatJpeg, type, s[0], s[1], 3, content, lines, shift});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SimdPaths, ::testing::ValuesIn(Cases()));
+INSTANTIATE_TEST_SUITE_P(WriterBlocks, SimdPaths, ::testing::ValuesIn(BlockCases()));
 
 } // namespace
